The editor session tests open files through the open dialog, the command line and the recent list, but do not cover a file dropped on the window. A drop should behave like Open once the file is known, after the same save question. Please cover these dropped-file cases: Cancel keeping the text, Yes saving the old file first, an unreadable file, and a hosted session getting the new file and its title. Saving and the disk check should then follow the dropped file. A drop that skips the question could lose a user's edits.

The session has two entry points for opening a file the user picks outside the recent list. OpenText asks about unsaved changes, shows the open dialog and loads the answer. OpenPath takes a path directly, for a file dropped on the window, and its declaration promises the same question and the same opening. The test code I am about to change calls OpenText, OpenStandalone and ChooseRecent, but not OpenPath. That promise is therefore unchecked in the places where the matching behaviour of Open is already pinned.

The risk is concrete, because a drop has no dialog between the user's gesture and the loss of the text. If OpenPath skipped the save question, an accidental drop would discard edits at once. If it forgot the host's file field, the properties dialog would keep naming the old file while the editor showed another. The OpenText checks would catch neither mistake if the two functions drifted apart.

I considered a fixture helper that opens a file either way and running the existing open tests twice through it. The registry fake keeps its values between sessions, so in the test that reads usedlast1 a second pass with the same file could pass on the first pass's leftovers. A second file with its own name and contents avoids that. I therefore extend the tests that already establish the right state, and write one separate test for the sequence that has no natural home.

The cancelled case belongs in ACancelledOpenChangesNothing, right after the open dialog is cancelled. There the editor holds GoodFile plus "x". Dropping other.nod with Cancel queued must show one message, "Save?", and must not open a dialog. The text expectation that follows then covers the drop as well, so a drop that wrongly loaded other.nod would leave "OTHER\r\n" in the view and fail it.

For the dialog count I compare with the value taken just before the drop, not with a fixed number. The earlier OpenText calls in that test may have shown a dialog, and their count is not what this check is about. I clear the recorded messages for the same reason: a size of 1 then means the drop asked exactly once, and the message at index 0 is certainly its own.

An unreadable file needs two views. In the cancellation test, I type "y" and drop gone.nod with No as the answer. That must give two messages, the question and then the read error, and the view must still hold GoodFile plus "y". Typing first makes the text changed beyond doubt, so the expected question does not depend on how the preceding undo is counted. The No answer agrees to lose the edits, but only for a file that can really replace them.

The other view is the loop over unreadable files, where each case already checks the message that OpenText gives. Dropping the same path afterwards must give one message with the same path and reason. For huge.nod that ends in "(larger than the 16 MB a definition file may have)". No save question should appear there, because nothing is typed in that test and a failed open should leave the text empty.

In the hosted open test, the present lines check that the dialog's arguments are recorded. I then type "more" into the loaded "A\n" and drop b.nod, which contains "B\n", answering No. Today nothing there exercises a drop, so the view would stay at "A\nmore". With the drop, the view must hold "B\n", while the host's field, the caption and usedlast1 must name b.nod. The history must be clean, undo and redo must be off, and the open dialogs must still number one.

The hosted close matters separately, because the title goes to the host's name field only when the window closes. The recent-file test ends with that field at "Recent title". Dropping a.nod, whose contents are GoodFile, must put its full path in the file field, and a second Closing must replace the title with "Test title". Nothing is edited in between, so I also expect no message at all. This would expose a drop that changed the text but left the session's notion of the current file behind.

The new test covers Yes. It opens old.nod with "OLD\r\n", types "edit\r\n" and drops new.nod. The old file must become "OLD\r\nedit\r\n" without a save dialog, and the view must then hold "NEW\r\n" with no unsaved work. Typing "more\r\n" and saving must write "NEW\r\nmore\r\n" to new.nod and leave old.nod as it was. I end the typed text with a line break, so the rule about adding a missing final one plays no part in the result.

The same test then checks which file the session watches on disk. Rewriting old.nod must cause no question from CheckDisk, since it is no longer the open file. Rewriting new.nod must cause one, and Yes must load "theirs\r\n" over an unsaved "x". That content is 8 bytes while the saved text is 11, so the check does not rest on the resolution of file times.

The production code needs no change, since OpenPath is already public and the fakes record what I need. I have not seen the body of OpenPath, so I rely on its documented contract and on what the existing checks say about Open. I leave out the second recent slot after a drop, because Open's own test pins only usedlast1. I also do not assert the current file name after a failed drop, as the matching OpenText check covers only the text and the message.

@@ -212,6 +212,15 @@
     session->OpenText(); // the save question: Ok from the script counts as Cancel
     sink.answers = {MessageAnswer::No};
     session->OpenText(); // the open dialog cancelled
+    // A dropped file asks the same question without a dialog, and Cancel changes nothing either.
+    Write("other.nod", "OTHER\r\n");
+    const std::size_t dialogsShown = dialogs.opened.size();
+    sink.messages.clear();
+    sink.answers = {MessageAnswer::Cancel};
+    session->OpenPath(Path("other.nod"));
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, "Save?");
+    EXPECT_EQ(dialogs.opened.size(), dialogsShown);
     EXPECT_EQ(view.text, std::string(GoodFile) + "x");
     EXPECT_EQ(view.caption, caption);
     EXPECT_EQ(currentFile, Path("conv.nod"));
@@ -227,6 +236,16 @@
     EXPECT_EQ(view.text, GoodFile);
     EXPECT_EQ(sink.messages.back().text,
               Path("missing.nod") + " could not be read (No such file or directory)");
+
+    // Nor does a dropped one: No gives up the edits only for a file that can be read.
+    view.Type("y");
+    sink.messages.clear();
+    sink.answers = {MessageAnswer::No};
+    session->OpenPath(Path("gone.nod"));
+    EXPECT_EQ(view.text, std::string(GoodFile) + "y");
+    ASSERT_EQ(sink.messages.size(), 2u); // the question, then the error
+    EXPECT_EQ(sink.messages[1].text,
+              Path("gone.nod") + " could not be read (No such file or directory)");
 }
 
 // A hosted open writes the chosen full path into the host's file field. It also clears the
@@ -248,6 +267,19 @@
     // choice of folder to the dialog.
     EXPECT_EQ(dialogs.opened.at(0), "Open|nod files|*.nod|All files|*|*.nod");
     EXPECT_EQ(dialogs.openedIn.at(0), ""); // the dialog's own folder, not the library
+
+    // A dropped file is opened in the same way, only without the dialog.
+    Write("b.nod", "B\n");
+    view.Type("more");
+    sink.answers = {MessageAnswer::No};
+    session->OpenPath(Path("b.nod"));
+    EXPECT_EQ(view.text, "B\n");
+    EXPECT_EQ(host.fileField, Path("b.nod"));
+    EXPECT_EQ(view.caption, "Editor - " + Path("b.nod"));
+    EXPECT_EQ(session->History().IsDirty, 0);
+    EXPECT_FALSE(view.undoRedo);
+    EXPECT_EQ(registry.Get("usedlast1"), Path("b.nod"));
+    EXPECT_EQ(dialogs.opened.size(), 1u);
 }
 
 TEST_F(EditorSessionTest, SavingKeepsLineBreaksAndAddsOneOnlyWhenMissing) {
@@ -381,6 +413,14 @@
     EXPECT_EQ(host.fileField, Path("r.nod"));
     EXPECT_TRUE(session->Closing());
     EXPECT_EQ(host.nameField, "Recent title");
+
+    // A dropped file takes over the file field and the title too.
+    session->OpenPath(Path("a.nod"));
+    EXPECT_EQ(view.text, GoodFile);
+    EXPECT_EQ(host.fileField, Path("a.nod"));
+    EXPECT_TRUE(session->Closing());
+    EXPECT_EQ(host.nameField, "Test title");
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // A name that differs only in case still finds DEM.nod, and a bare name is looked for in the
@@ -580,6 +620,40 @@
     EXPECT_EQ(Read("f.nod"), "F\r\nx\r\n");
 }
 
+// Yes to the question of a drop saves the old file under its own name before the dropped one is
+// loaded. Save and CheckDisk then follow the dropped file and leave the old one alone.
+TEST_F(EditorSessionTest, ADroppedFileTakesThePlaceOfTheSavedOne) {
+    Write("old.nod", "OLD\r\n");
+    Write("new.nod", "NEW\r\n");
+    Make(false);
+    session->OpenStandalone(Path("old.nod"));
+    view.Type("edit\r\n");
+    sink.answers = {MessageAnswer::Yes};
+    session->OpenPath(Path("new.nod"));
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_TRUE(dialogs.saved.empty());
+    EXPECT_EQ(Read("old.nod"), "OLD\r\nedit\r\n");
+    EXPECT_EQ(view.text, "NEW\r\n");
+    EXPECT_EQ(currentFile, Path("new.nod"));
+    EXPECT_FALSE(session->HasUnsavedWork());
+
+    view.Type("more\r\n");
+    EXPECT_TRUE(session->SaveText());
+    EXPECT_EQ(Read("new.nod"), "NEW\r\nmore\r\n");
+    EXPECT_EQ(Read("old.nod"), "OLD\r\nedit\r\n");
+
+    sink.messages.clear();
+    Write("old.nod", "changed by another program\r\n");
+    session->CheckDisk();
+    EXPECT_TRUE(sink.messages.empty()); // no longer the open file
+    Write("new.nod", "theirs\r\n");
+    view.Type("x");
+    sink.answers = {MessageAnswer::Yes};
+    session->CheckDisk();
+    EXPECT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(view.text, "theirs\r\n");
+}
+
 TEST_F(EditorSessionTest, ANewLastLineEndsAsTheFileEndsItsLines) {
     Make(false);
     Write("lf.nod", "A\nB");
@@ -637,6 +711,12 @@
         session->OpenText();
         ASSERT_EQ(sink.messages.size(), 1u) << c.name;
         EXPECT_EQ(sink.messages[0].text, Path(c.name) + " could not be read " + c.reason);
+
+        // Dropped on the window, the same file gives the same single message.
+        sink.messages.clear();
+        session->OpenPath(Path(c.name));
+        ASSERT_EQ(sink.messages.size(), 1u) << c.name;
+        EXPECT_EQ(sink.messages[0].text, Path(c.name) + " could not be read " + c.reason);
     }
 }
 
